When the power-down window warns that outputs may still be live, a change of UI language does not reach that warning. Its two lines stay in the language that was current when the warning appeared, for as long as the window's state stays the same, while the error above them follows the table of UI texts. This is a safety message, so an operator must be able to read it in the language the instrument is set to. The warning should follow the current language whenever it changes, without flicker or needless redrawing while nothing has changed, and with the same layout as today.

The window has three states, `Shown::Safe`, `Shown::Live` and `Shown::Unconfirmed`, and `showSafeState` decides between them from what `CleanUp` reports. On a timer tick it computes the state as `now` and compares it with `shown_`. If the two are equal, it returns at once. Everything that gives the warning its text sits behind that early return.

That matters because the lines of the window get their text in two different ways. The window's own lines and the error line use `SetTextId`, and the kit looks up an id whenever it uses the text, so those lines follow the language by themselves. The warning has no entry in the table of UI texts. `MoxUiTexts::outputsMayBeLive` returns it as UTF-8 for a given language, and the result goes into the prompt through `SetText`, which stores a copy. The copy keeps the language it was made in.

Take a window in `Shown::Unconfirmed` while `PegTextTable::Language()` is 0, English. Both warning lines hold English copies. Then the language becomes 1, German. On the next tick `now` is still `Shown::Unconfirmed`, so the comparison with `shown_` succeeds and the function returns true without touching the text. The error line now reads German and the two lines below it still read English. This lasts until the board changes state, and an unconfirmed safe state may last a long time.

The cause is that one function treats where the lines stand and what they say as a single step, guarded by a single condition. The position depends on the state alone, but the wording depends on the state and the language. I therefore separate the two: placing stays behind the comparison of states, and wording happens at every check while the warning is shown.

For the wording I add `wordWarning`, which builds each line's text in the current language and compares it with what `GetText` returns. It calls `SetText` only where the two differ, and it reports whether anything changed. With language 0 and English lines it changes nothing and returns false. After the switch to language 1 the German text differs from the stored one, so it sets the line and returns true. A second call in German returns false again.

The obvious alternative is to remember the language of the last wording and compare numbers. That needs another data member and so a change to the class declaration, and it is one more value that can disagree with what is on the screen. Comparing with the text in the prompt has no such second record. The cost is two short conversions per check, which is small for a check that comes a few times a second.

One detail of the comparison needs care. `GetText` can return null for a prompt that has no text yet, and `utf16` returns an empty string if the conversion fails. If null never counted as equal to the empty string, a failed conversion would look like a change at every tick and cause endless redrawing. So I compare a null text as the empty string.

Waiting for the timer alone would already repair the defect, but the kit also sends `PM_LANGUAGE_CHANGE`, and the redraw that comes with it would briefly show the old words. I handle that message in `Message` by calling `wordWarning` and, if something changed, `Invalidate`. The message then goes on to `MoxUiWindow::Message` as before, because the case ends in `break`.

I deliberately do not call `showSafeState` from that case. It can remove and add children, and the kit probably walks the tree of things while it hands out a message without a target. Changing a child list during such a walk is a risk I do not need to take. Changing the text of an existing prompt is harmless, and a change of state is picked up by the next timer tick anyway. That same tick also covers a language set without any notification.

To keep placing readable I give it two small helpers. `takeOff` removes those lines of an array that have a parent, and `putUp` resizes a line to its place in the window and adds it without drawing. The resize is still necessary, because a line that is off the window does not move with it. A running `place` replaces the `top` offset: in `Shown::Unconfirmed` the error gets place 0 and the warning places 1 and 2, and in `Shown::Live` the warning gets places 0 and 1. Those are the positions the present code computes with `top + i`.

Today the warning prompts are created on first use inside the loop that also positions and words them. With wording in a function of its own, every caller would have to consider null entries. I create both prompts in the constructor instead, before the first call of `showSafeState`, and leave them off the window. The accessor for these lines is documented to return null while the warning is not shown, and it should decide that from the state and not from the pointer; that is worth a check. The cost is two small objects for each window.

Ownership needs no new rule. The destructor already deletes any line that has no parent and leaves the others to the window, which covers prompts that have never been put up. Only its comment speaks of lines "taken off" the window, and that is no longer the whole story, so I reword it.

Drawing stays in one place at the end of `showSafeState`. It now happens when the state has changed or the words have changed, and still only if the window has a parent. At a tick where neither applies there is no `Invalidate` and no `Redraw`, exactly as with the early return. The return value is `warningShown()` in each case, as it is today, so callers see no difference there. In `Shown::Safe` the wording is skipped, because the warning is not on the window, and the lines get current words when they are next put up.

A test should bring the window into the unconfirmed state in English, switch the language without notification, call `showSafeState` and expect both warning lines to hold the German text at unchanged rectangles. A second case should send `PM_LANGUAGE_CHANGE` through `Message` and expect the new text without any timer tick. It is also worth pinning that a warning shown in one language, withdrawn when the board comes to rest and shown again after a language change comes back in the new language, and that `getWarningLine(0)` is null in between. Destroying a window that never showed the warning is a good case for a leak checker.

@@ -29,6 +29,22 @@
     return PegRect(w.wLeft + 1, w.wTop + top, w.wLeft + 311, w.wTop + top + 20);
 }
 
+// Takes those of `lines` that stand in `window` off it, without drawing.
+template <int N>
+void takeOff(PegThing& window, PegPrompt* const (&lines)[N]) {
+    for (PegPrompt* line : lines) {
+        if (line != nullptr && line->Parent() != nullptr) window.Remove(line, false);
+    }
+}
+
+// Puts `line` up in place `place` of `window` (0 the topmost), without
+// drawing. It is sized anew each time: a line off the window is not moved
+// with it.
+void putUp(PegThing& window, PegPrompt* line, int place) {
+    line->Resize(lineRect(window, kLineTops[place]));
+    window.Add(line, false);
+}
+
 PegPrompt* makeLine(const PegRect& rect) {
     auto* line = new PegPrompt(rect, -1, 0, kLineStyle);
     line->SetColor(PCI_NORMAL, WHITE);
@@ -41,6 +57,22 @@
     MoxString text;
     if (text.fromUtf8(reinterpret_cast<const unsigned char*>(utf8)) == 0) return std::u16string();
     return std::u16string(reinterpret_cast<const char16_t*>(text.getText()), text.length());
+}
+
+// Gives the warning's lines their words in the current language; true when a
+// line said something else before. The text table has no text for them, so
+// each holds a copy of its own, which does not follow the language by itself.
+bool wordWarning(PegPrompt* const (&lines)[TesskaUiPowerDownWindow::kWarningLines]) {
+    const int language = PegTextTable::Language();
+    bool changed = false;
+    for (int i = 0; i < TesskaUiPowerDownWindow::kWarningLines; ++i) {
+        const std::u16string words = utf16(MoxUiTexts::outputsMayBeLive(i, language));
+        const PEGCHAR* said = lines[i]->GetText();
+        if (words == (said != nullptr ? said : u"")) continue;
+        lines[i]->SetText(words.c_str());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -54,12 +86,14 @@
         lines_[i] = line;
         Add(line, false);
     }
+    // The warning's lines wait off the window; putUp gives them their place.
+    for (PegPrompt*& line : warningLines_) line = makeLine(lineRect(*this, kLineTops[0]));
     shown_ = Shown::Safe;
     showSafeState();
 }
 
 TesskaUiPowerDownWindow::~TesskaUiPowerDownWindow() {
-    // The shown lines go with the window; those taken off it are ours.
+    // The shown lines go with the window; those off it (taken off, or never put up) are ours.
     for (PegPrompt*& line : warningLines_) {
         if (line != nullptr && line->Parent() == nullptr) delete line;
         line = nullptr;
@@ -106,39 +140,29 @@
     const Shown now = !CleanUp::safeStateConfirmed() ? Shown::Unconfirmed
                       : !CleanUp::atRest()           ? Shown::Live
                                                      : Shown::Safe;
-    if (now == shown_) return warningShown();
-    shown_ = now;
-    for (PegPrompt* line : warningLines_) {
-        if (line != nullptr && line->Parent() != nullptr) Remove(line, false);
-    }
-    for (PegPrompt* line : lines_) {
-        if (line != nullptr && line->Parent() != nullptr) Remove(line, false);
-    }
-    if (now == Shown::Safe) {
-        lines_[0]->SetTextId(firstLineText_);
-        for (int i = 0; i < shownLines_; ++i) {
-            lines_[i]->Resize(lineRect(*this, kLineTops[i]));
-            Add(lines_[i], false);
+    const bool moved = now != shown_;
+    if (moved) {
+        shown_ = now;
+        takeOff(*this, warningLines_);
+        takeOff(*this, lines_);
+        int place = 0;
+        if (now == Shown::Safe) {
+            lines_[0]->SetTextId(firstLineText_);
+            for (; place < shownLines_; ++place) putUp(*this, lines_[place], place);
+        } else {
+            // The error in place of "safe to remove power" and the warning
+            // below it; with no error, the warning in the first line's place.
+            if (now == Shown::Unconfirmed) {
+                lines_[0]->SetTextId(getErrorTextId(CleanUp::kUnconfirmed));
+                putUp(*this, lines_[0], place++);
+            }
+            for (PegPrompt* line : warningLines_) putUp(*this, line, place++);
         }
-    } else {
-        // The error in place of "safe to remove power" and the warning below
-        // it; with no error, the warning in the first line's place.
-        int top = 0;
-        if (now == Shown::Unconfirmed) {
-            lines_[0]->SetTextId(getErrorTextId(CleanUp::kUnconfirmed));
-            lines_[0]->Resize(lineRect(*this, kLineTops[0]));
-            Add(lines_[0], false);
-            top = 1;
-        }
-        const int language = PegTextTable::Language();
-        for (int i = 0; i < kWarningLines; ++i) {
-            if (warningLines_[i] == nullptr) warningLines_[i] = makeLine(lineRect(*this, kLineTops[top + i]));
-            warningLines_[i]->Resize(lineRect(*this, kLineTops[top + i]));
-            warningLines_[i]->SetText(utf16(MoxUiTexts::outputsMayBeLive(i, language)).c_str());
-            Add(warningLines_[i], false);
-        }
-    }
-    if (Parent() != nullptr) {
+    }
+    // Worded at every look: the lines just put up, and those that have stood
+    // since before the language changed.
+    const bool reworded = warningShown() && wordWarning(warningLines_);
+    if ((moved || reworded) && Parent() != nullptr) {
         Invalidate();
         Redraw();
     }
@@ -161,6 +185,11 @@
                 return 0;
             }
             break;
+        case PM_LANGUAGE_CHANGE:
+            // The warning's words only: the kit is handing this message
+            // round, so no line is put up or taken off here.
+            if (warningShown() && wordWarning(warningLines_)) Invalidate();
+            break;
         default:
             break;
     }
